The date sheet tests say too little about days the sheet should not accept. Clicking a day that the shown month has no cell for goes unnoticed in the test helper, so a mistaken date looks like a click that did nothing. Clicks on days just outside the allowed range are not tested, and neither is a sheet opened with a date after its range ends. Please have the helper fail clearly for a day without a cell, and cover these cases, including what stays unchanged while another month is shown. The sheet itself should not change.

The weak point is `clickDay()`. It checks that a grid exists and then clicks the centre of `grid()->cellRect(day)`, whatever that rectangle is. The grid's contract says that the rectangle is empty when the day is not shown, and an empty rectangle still has a centre. The helper therefore sends a real mouse click to a point that belongs to no requested day, and nothing in it records a failure.

Take `clickDay({ 2024, 7, 9 })` while June 2024 is shown. If `cellRect()` returns a default `QRect`, its centre is (0, 0), which is the top left corner of the grid and probably lies in the weekday row. Today `QTest::mouseClick()` takes that null point as no position and clicks the centre of the grid instead, and the test fails later for an unrelated reason or, if it expects no effect and the click there happens to have none, passes. With the new lines the rectangle is stored in `cell`, `ASSERT_FALSE(cell.isEmpty())` fails, and the message contains 2024-07-09. For 5 June in the same month the rectangle is not empty, so the same click is sent as before.

This matters most for tests that expect a click to be refused, and those are the ones I want to add. A check that nothing happens proves nothing if the click missed the day. The guard belongs in the helper rather than in each test, because then every call through `clickDay()` gets it. The assertion returns from the helper and not from the calling test, which is also how the existing null check there behaves, so a bad date is still recorded as a fatal failure at its cause.

The first new case covers days outside the range. The range runs from 10 to 20 June 2024 and the value starts at 12 June, 09:00. The grid is documented to draw days outside the range grey and to refuse them, so 9 and 21 June do have cells but cannot be chosen. I set `confirmOnChoose`, because a day accepted by mistake would then be confirmed immediately. After each of the two clicks the picker must still exist, the value must still be 12 June, 09:00, and `confirmed` must be empty.

The same test then clicks 20 June, the last allowed day, and expects exactly one confirmed value with that date. Without this step, a grid that ignored all clicks would pass. I compare the date and not the time, because `maxDate` is written as midnight while the value carries 09:00, and how the time is treated at the end of the range is a separate question.

The second case is an initial date after the range. With an initial date of 25 June and a `maxDate` of 8 June, the picker's promise to hold its value inside the range means that the value has to move back to 8 June. I choose 8 June deliberately: the sheet just before it in that test confirms 11 June, so a leftover value cannot satisfy the check on `confirmed.last()`. I also expect three confirmed values at that point, which shows that this sheet reported its own. The chip for yesterday stands for 11 June, so it must not be shown here.

The third place is the moment when Confirm has been refused after Page Down. The present lines check the toast and that the sheet stays, but not that the refusal left the value alone. I add that `confirmed` is empty and that the value is still 3 June, 08:00. There I also check that 3 June has no cell while July is shown, which ties the helper's new guard to behaviour that the grid really has.

I leave out what Enter does when the keyboard cursor stands on a disabled day, because the grid's description does not settle whether that key then reaches the sheet. The new checks rest on the documented behaviour of the grid and the picker, so they should hold without any change to the sheet. If one fails, the first thing to check is the range handling in the picker.

@@ -60,7 +60,11 @@
     void clickDay(QDate day)
     {
         ASSERT_NE(grid(), nullptr);
-        QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(day).center());
+        // A day that isn't shown has an empty rectangle, and its centre would be a click on
+        // something else. Such a click must not pass for one that the calendar refused.
+        const QRect cell = grid()->cellRect(day);
+        ASSERT_FALSE(cell.isEmpty()) << "no cell for " << qPrintable(day.toString(Qt::ISODate));
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, cell.center());
         pumpEvents(5);
     }
     // Rebuilt chips linger hidden until deleted: only a shown one counts.
@@ -153,6 +157,10 @@
     tap(find("date_picker_sheet_confirm"));
     EXPECT_EQ(toasts, QStringList({ "Please select a specific date" }));
     ASSERT_NE(sheet(), nullptr) << "the sheet stays";
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(picker()->currentValue(), at(2024, 6, 3, 8)) << "the refusal leaves the value alone";
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_TRUE(grid()->cellRect({ 2024, 6, 3 }).isEmpty()) << "a day of June has no cell in July";
     grid()->setFocus(); // the click gave the focus to the button
     press(Qt::Key_PageUp);
     tap(find("date_picker_sheet_confirm"));
@@ -211,6 +219,19 @@
     tap(find("date_picker_sheet_confirm"));
     awaitTask(std::move(second));
     EXPECT_EQ(confirmed.last(), at(2024, 6, 11, 7, 0)) << "the chip's day at the value's time";
+
+    // Opened after the range: the value is moved back to the last day. Only the date is compared,
+    // as the time at the end of the range is not the point here.
+    DatePickerSheetV2::Options late;
+    late.initialDate = at(2024, 6, 25, 9);
+    late.maxDate = at(2024, 6, 8);
+    auto afterRange = open(late);
+    EXPECT_EQ(picker()->currentValue().date(), QDate(2024, 6, 8));
+    EXPECT_FALSE(shown("date_picker_yesterday")) << "11 June lies after the range";
+    tap(find("date_picker_sheet_confirm"));
+    awaitTask(std::move(afterRange));
+    EXPECT_EQ(confirmed.size(), 3);
+    EXPECT_EQ(confirmed.last().date(), QDate(2024, 6, 8));
 
     // The time is held too: a time before the start of the range on its
     // first day comes back as the start.
@@ -237,6 +258,28 @@
     EXPECT_EQ(confirmed.last(), at(2024, 6, 12, 14, 30));
 }
 
+// The days next to the range have cells but cannot be chosen. With confirmOnChoose a day accepted
+// by mistake would be confirmed at once, so the refusal is easy to see.
+TEST_F(DatePickerSheetTest, DaysOutsideTheRangeAreRefusedAndItsLastDayIsTaken)
+{
+    DatePickerSheetV2::Options o;
+    o.confirmOnChoose = true;
+    o.initialDate = at(2024, 6, 12, 9);
+    o.minDate = at(2024, 6, 10);
+    o.maxDate = at(2024, 6, 20);
+    auto task = open(o);
+    for (const QDate day : { QDate(2024, 6, 9), QDate(2024, 6, 21) }) {
+        clickDay(day);
+        ASSERT_NE(picker(), nullptr) << "the sheet stays open";
+        EXPECT_EQ(picker()->currentValue(), at(2024, 6, 12, 9));
+        EXPECT_TRUE(confirmed.isEmpty());
+    }
+    clickDay({ 2024, 6, 20 });
+    awaitTask(std::move(task));
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.first().date(), QDate(2024, 6, 20));
+}
+
 TEST_F(DatePickerSheetTest, WithTimeADaySwitchesToTheWheelsAndEnterConfirmsOnce)
 {
     DatePickerSheetV2::Options o;
